The two zxing-cpp frame readers, readFrameWithZxing and readFrameAllWithZxing, each work out the same upright view of a bottom-up camera frame. Keep that geometry in one place so the two readers cannot drift apart. What they return must stay the same.

Both readers take biWidth and biHeight from the header, compute the 24-bit stride, point at the last stored row and pass zxing-cpp a BGR view with a negative row stride. The expressions are identical, and in readFrameAllWithZxing only a comment ties them to the other function. If one copy changed, say in its stride or start row, the single and multi-symbol readers would look at different pixels of the same frame, and a mismatch between them would look like a reader problem.

I want a small helper, bottomUpViewOf, that takes the frame and returns the ZXing::ImageView. Calling one reader from the other would not work: readFrameWithZxing returns at most one content string, while readFrameAllWithZxing goes through ReadBarcodes and keeps every valid result. The view is what they really share, so the helper stops there and the hints and the validity filter stay where they are. I put it in an anonymous namespace right before its first user, which keeps it private and next to the frame readers.

Take a frame 10 pixels wide and 4 rows high. Its 30 bytes of BGR per row are padded to a stride of 32, so both present copies start at byte 96 of bits and step by -32 with 3 bytes per pixel. The helper gives the same start, step and pixel size. With a height of 1 the start is byte 0 in both forms. A positive biHeight is still assumed, and the comment saying so moves along with the arithmetic.

The view borrows frame.bits without copying, which is safe because the caller's frame outlives each read. In the range-for, the temporary view ends once ReadBarcodes returns, just as the braced one does now. No signature changes; the decode benchmark, which compares readFrameWithZxing with the expected message, needs no change. A useful test would read a frame whose width needs row padding through both functions and expect the same content from each.

@@ -208,15 +208,24 @@
                     timeoutMs);
 }
 
-std::optional<std::string> readFrameWithZxing(const CFrameDib& frame) {
+namespace {
+
+// An upright zxing-cpp view that borrows the frame's pixels, so the frame must outlive it.
+ZXing::ImageView bottomUpViewOf(const CFrameDib& frame) {
     // biHeight is used directly as the row count, so the frame is taken as stored bottom-up with a
     // positive height.
     const int width = frame.info.bmiHeader.biWidth;
     const int height = frame.info.bmiHeader.biHeight;
     const auto stride = static_cast<int>(CFrameDib::stride(width, 24));
     // Viewed from the last stored row upward, the bottom-up frame reads as the upright picture.
-    return contentOf(zxingRead({frame.bits.data() + static_cast<size_t>(height - 1) * stride, width,
-                                height, ZXing::ImageFormat::BGR, -stride, 3}));
+    return {frame.bits.data() + static_cast<size_t>(height - 1) * stride, width, height,
+            ZXing::ImageFormat::BGR, -stride, 3};
+}
+
+}  // namespace
+
+std::optional<std::string> readFrameWithZxing(const CFrameDib& frame) {
+    return contentOf(zxingRead(bottomUpViewOf(frame)));
 }
 
 std::optional<std::string> readFrameWithDmtx(const CFrameDib& frame, int timeoutMs) {
@@ -228,18 +237,12 @@
 }
 
 std::vector<std::string> readFrameAllWithZxing(const CFrameDib& frame) {
-    const int width = frame.info.bmiHeader.biWidth;
-    const int height = frame.info.bmiHeader.biHeight;
-    const auto stride = static_cast<int>(CFrameDib::stride(width, 24));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
     std::vector<std::string> texts;
     // The same bottom-up view as readFrameWithZxing, but ReadBarcodes returns every symbol, and
     // only the valid ones are kept.
-    for (const ZXing::Result& r :
-         ZXing::ReadBarcodes({frame.bits.data() + static_cast<size_t>(height - 1) * stride, width,
-                              height, ZXing::ImageFormat::BGR, -stride, 3},
-                             hints)) {
+    for (const ZXing::Result& r : ZXing::ReadBarcodes(bottomUpViewOf(frame), hints)) {
         if (r.isValid())
             texts.emplace_back(r.bytes().begin(), r.bytes().end());
     }
